When the user changes the boxes in the document selection dialog and then cancels, the abandoned clicks stay in effect. Configuration and Library go on reporting them, and if the same dialog is shown again it starts from a choice the user backed out of. Cancelling should leave the dialog with the choice it had when it was last opened, however it is rejected, and OK should be enabled or disabled to match. After Cancel, callers will therefore read the opening choice. Accepting the dialog must still keep what the user chose.

Configuration and Library return isChecked of their boxes at the moment of the call. That is right while the dialog is open and right after OK, because the boxes then hold the answer. After Cancel it is wrong. The reject button is connected to QDialog::reject, which closes the dialog and leaves the boxes alone, so the getters report a choice that the user has explicitly given up.

Take a dialog constructed with configuration true and library false. The user checks the library box, unchecks the configuration box, and then presses Cancel. Today Configuration() returns false and Library() returns true, which is the reverse of the presets. If the dialog object is shown a second time, it opens with those two states. With the new behaviour the same sequence ends with Configuration() true and Library() false, and a second showing starts from there.

The usual caller sets a question, focuses the box of the active pane and probably creates a dialog for each command, so it most likely never meets the second showing. The getters are still the direct route by which the class hands out its answer, and a reader of them should not have to know that a rejected dialog holds leftovers. Checking the dialog result first remains good practice, but the object itself should also be consistent after a cancel.

The simplest idea is to restore the constructor arguments on rejection. That is wrong for a dialog that is used more than once. If it is accepted with both boxes checked, then opened again and cancelled, the constructor arguments would throw away the accepted choice. It would also ignore a caller that sets a box through ConfigurationBox() or LibraryBox() before showing the dialog. The state to return to is therefore the one at the latest opening, and it has to be recorded when the dialog is shown.

Overriding showEvent and reject in the dialog would do this, but both overrides and the two remembered values need declarations in the class. A small helper object in the unnamed namespace does the same job and stays private to the implementation. It is a child of the dialog, so it is destroyed with it. It watches the dialog through an event filter and listens to QDialog::rejected. That signal covers the Cancel button, Escape and the window's close button alike, because QDialog sends all three through reject. Connecting only to the Cancel button would miss the other two.

Show events need one distinction. The window system sends a spontaneous show event when a minimised window comes back, and at that point the user may already have changed a box. Recording the state then would turn half-made changes into the opening choice, and a later cancel would keep them. The filter therefore ignores events for which spontaneous() is true. The helper also records the state once when it is created, so a dialog that is rejected without ever being shown falls back to its presets. The filter consumes no event, so the dialog still handles its own show event.

The OK button needs no extra handling. Restoring goes through setChecked, which emits toggled when a state really changes, and the existing toggled connection then runs update. Take a dialog opened with both arguments false, where the user checks the library box and presses Escape. Today Library() stays true and OK stays enabled. Afterwards Library() is false again and OK is disabled, just as at opening. While the two boxes are being restored one after the other, OK may briefly pass through another state, but the dialog is already hidden by then and the last toggled signal leaves OK correct.

The helper is created right after the first call of update, when both boxes hold their presets. Its connection to rejected is thus made inside the constructor, before a caller can connect a slot of its own to that signal. Direct connections run in the order they were made, so such a slot already reads the restored values. A caller that uses exec sees them too, because the signal is emitted before exec returns. Keyboard focus is left alone: a caller that shows the dialog again can call FocusBox first, as it does for a new one.

A test should change both boxes of a shown dialog, reject it, and expect the opening values and the matching state of OK. A second case should accept a changed choice, show the dialog again, change it and reject it, and expect the accepted choice rather than the constructor arguments. A third should reject a dialog that was never shown and expect the presets. Accepting must also be pinned down, with both getters returning what was checked. The spontaneous show event is harder to produce in a unit test, so minimising and restoring the dialog is worth checking by hand.

@@ -2,12 +2,14 @@
  * Asks which of the configuration and library documents a command applies to, with a check box for
  * each, an optional question line and OK/Cancel. The constructor presets the boxes from its
  * arguments and keeps OK enabled only while at least one box is checked; callers read the answer
- * through Configuration and Library.
+ * through Configuration and Library. A rejected dialog goes back to the choice it had when it was
+ * last opened, so the clicks the user abandoned are neither reported nor shown the next time.
  */
 #include "gui/config_editor/ConfFileTypeSelectionDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,44 @@
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
 }
+
+// Remembers which boxes were checked when the dialog opened and checks them that way again when
+// the dialog is rejected. It is a child of the dialog and watches it for show events.
+class OpeningChoice : public QObject {
+ public:
+  OpeningChoice(QDialog* dialog, QAbstractButton* configuration, QAbstractButton* library)
+      : QObject(dialog), configuration_(configuration), library_(library) {
+    // A dialog that is rejected without ever being shown goes back to its presets.
+    Remember();
+    dialog->installEventFilter(this);
+    // Cancel, Escape and the window's close button all end in this signal.
+    connect(dialog, &QDialog::rejected, this, [this] { Restore(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event comes from the window system, for example when a minimised dialog
+    // is restored. The user is then still choosing, so it does not count as an opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Remember();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Remember() {
+    configurationAtOpening_ = configuration_->isChecked();
+    libraryAtOpening_ = library_->isChecked();
+  }
+
+  // A box that changes emits toggled, which also brings the OK button up to date.
+  void Restore() {
+    configuration_->setChecked(configurationAtOpening_);
+    library_->setChecked(libraryAtOpening_);
+  }
+
+  QAbstractButton* configuration_;
+  QAbstractButton* library_;
+  bool configurationAtOpening_ = false;
+  bool libraryAtOpening_ = false;
+};
 }  // namespace
 
 CConfFileTypeSelectionDlg::CConfFileTypeSelectionDlg(bool configuration, bool library, QWidget* parent)
@@ -55,6 +95,9 @@
   // Run once so the start state matches the arguments: with both false the dialog opens with OK
   // disabled.
   update();
+  // Created once the boxes hold their presets, and before a caller can connect to rejected: a
+  // caller's slot then already reads the restored choice. The dialog owns the object.
+  new OpeningChoice(this, configuration_, library_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question_);
   layout->addWidget(configuration_);
@@ -79,6 +122,8 @@
   box->setFocus(Qt::OtherFocusReason);
 }
 
+// Both report the boxes as they are now: the user's choice while the dialog is open and after OK,
+// the choice at the latest opening after the dialog was rejected.
 bool CConfFileTypeSelectionDlg::Configuration() const { return configuration_->isChecked(); }
 bool CConfFileTypeSelectionDlg::Library() const { return library_->isChecked(); }
 
